The aggregate tests leave much of the promise that aggregates are computed "over the view, kept up to date" unpinned. No slot is devoted to index ranges, to `OnFilterRecord`, or to undoing, reverting and merging changes. Group states are checked only under the ascending order "A;B", without a filter, and aggregate fields are not checked under a filter. Extend the tests to these cases, including an empty range and a range combined with a filter. Existing checks must stay, and the new ones must hold with the dataset as it is today. Otherwise stale totals could go unnoticed.

`AggregateValue` is declared as working over the view and being kept up to date. The slots in `TestAggregates` cover group states, a table of expressions, aggregates after changes, and aggregate fields. None of them is devoted to a range, to the filter event, or to the undo operations, although `TClientDataSet` offers all three. An aggregate cache that missed one of these paths could show a wrong total with no test named for it.

The class matters here because a maintained aggregate is easy to get right on one path and wrong on another. Posting a record adjusts a sum by one value, while setting a range replaces the whole set of records. Undo works in the opposite direction from a post. I infer that the implementation handles these events in different places, which is probably where a regression would start. The tests therefore have to take each path separately and look at the same five numbers each time.

Those five numbers already exist in `aggregatesFollowChanges`, as the lambda `all`, which joins SUM, MIN, MAX, COUNT(*) and AVG of Amount into one text. It is the right instrument, because a single comparison catches a sum that moves while a count or an extreme stays behind. However, it is local to one slot. I move its body into a file-level function that takes the dataset, and I let `all` call that function, so the comparisons that use `all` keep their wording and their expected texts.

The alternative is to copy the lambda into each new slot, or to append everything to `aggregatesFollowChanges`. Copies would drift apart as soon as somebody adds an expression. One long slot would be worse, since a failing `QCOMPARE` leaves the slot and hides every later check. Separate slots for ranges, the filter event and undo also give a failure a name that points to the responsible area.

For ranges I use `itemRecords(4)`, whose amounts are 1.5, 3, 4.5 and 6, ordered by Amount. The declaration of `SetRange` does not say whether the bounds belong to the range, so a test on exact amounts would assert something that I only assume. Bounds of 2 and 5 lie between amounts and select 3 and 4.5 under either reading. The expected text is then "7.5 3 4.5 2 3.75", compared with "15 1.5 6 4 3.75" for the whole set. The average is 3.75 in both cases by coincidence, which shows why the other four numbers belong in the comparison.

A range and a filter can be in force together, and the view has to satisfy both. With the range from 2 to 5 and the filter Id > 2, only the record with Id 3 remains, so the summary becomes "4.5 4.5 4.5 1 4.5". Switching the filter off must bring back the two records of the range and not all four. This is a useful case, because code that rebuilds the view after a filter change could forget the range and still pass a test of filters alone.

I also post a change while the range is active. The first record in it moves from 3 to 3.5, which gives "8 3.5 4.5 2 4", and cancelling the range then gives "15.5 1.5 6 4 3.875". I keep the new amount inside the bounds on purpose. The header says that changed records are filtered as they come, but it says this of filters and not of ranges, so a record that is edited out of a range would rest on a guess.

An empty range deserves its own check. Nothing lies between 5 and 5.5, so COUNT(*) must be 0 while the other four expressions are null. `variantText` turns null into the empty text, so the joined result is three blanks, a zero and one more blank. That text looks odd, and a short comment beside it explains it. After that I choose another index, because `SetIndexFieldNames` is documented to end a range, and all four records must count again.

`OnFilterRecord` differs from a text filter because its answer can change without the dataset knowing. `RefreshFilter` exists for exactly this reason. The test lets the handler accept records from a captured lowest Id upwards. With 3 the summary is "10.5 4.5 6 2 5.25", and after the variable becomes 4 and the filter is refreshed it is "6 6 6 1 6". I do not assert what happens between changing the variable and calling `RefreshFilter`, since no behaviour is promised for that moment.

For undo, I take a modification, a deletion and an insertion in turn, and I undo each one before the next. Posting 10 over 1.5 gives "23.5 3 10 4 5.875", deleting the first record gives "13.5 3 6 3 4.5", and appending 0.5 gives "15.5 0.5 6 5 3.1". After each undo the summary must again be "15 1.5 6 4 3.75". Since only one change is outstanding at a time, the test does not depend on how several changes to one record are grouped in the log.

`RevertRecord` has a different contract, namely the current record as the server delivered it. I therefore post twice to the same record, first 10 and then 20, and expect a single revert to go back to 1.5 and not to 10. Before that I locate Id 1 explicitly, because the cursor position after undoing an insertion is something I do not want to rely on. `MergeChangeLog` is the opposite case: the posted 10 becomes the accepted value, so the aggregates stay at "23.5 3 10 4 5.875", and a later `CancelUpdates` has nothing to take back.

Group states need the same widening. Today the loop in `groupsBeginAndEnd` runs once, over the order "A;B", and yields "fo" "mf" "ll" "fo" "lo". I turn the loop into a lambda so that it can run again under "A DESC;B", where the two records of group 2 come first and the result is "fo" "lo" "fo" "mf" "ll". Filtering out z then leaves 2y alone in its group, so it reads "oo", while group 1 is unchanged. I set the grouping level again after changing the index, because the header does not say whether the level survives that change.

Aggregate fields get one addition, since they are what a form actually shows. In `aggregateFields` the total reads "9,00" for amounts 1.5, 3 and 4.5. Under the filter Id < 3 it must read "4,50", and the MAX(Id) field must give 2. Once the filter is off, the text must be "9,00" again. I then call `First`, so that the steps that follow, beginning with `Edit`, start at a defined record whatever the filter did to the cursor.

All the chosen amounts except 3.1 are binary fractions or whole numbers, so their sums and averages are exact and their texts are stable. The value 3.1 is the double nearest to 15.5 divided by 5, and it should print in its short form. No production code has to change, because each expectation follows from the declared behaviour of the dataset. If one of them fails, I should first check whether the header or the implementation is wrong, and not relax the test.

@@ -12,8 +12,21 @@
   void aggregates_data();
   void aggregates();
   void aggregatesFollowChanges();
+  void aggregatesFollowRanges();
+  void aggregatesFollowFilterEvent();
+  void aggregatesFollowUndo();
   void aggregateFields();
 };
+
+// SUM, MIN, MAX, COUNT(*) and AVG of the amounts in the view, joined by blanks; null is the empty
+// text.
+static QString amountSummary(const TClientDataSet& dataSet)
+{
+  QStringList values;
+  for (const char* e : {"SUM(Amount)", "MIN(Amount)", "MAX(Amount)", "COUNT(*)", "AVG(Amount)"})
+    values << variantText(dataSet.AggregateValue(QString::fromLatin1(e)));
+  return values.join(u' ');
+}
 
 // Rows sort by A, then B. For each row and level the letter is o when alone in its group, f first,
 // l last and m middle. 1y and 1Y give f and l at level 2, so y and Y fall into one group.
@@ -25,15 +38,26 @@
     dataSet.AppendRecord({pair[0] - '0', QString(QLatin1Char(pair[1]))});
   dataSet.SetIndexFieldNames(QStringLiteral("A;B"));
   dataSet.SetGroupingLevel(2);
-  QString states;
-  for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-    for (int level : {1, 2}) {
-      const TClientDataSet::GroupPosition p = dataSet.GetGroupState(level);
-      states += p.first && p.last ? u'o' : p.first ? u'f' : p.last ? u'l' : p.middle ? u'm' : u'-';
-    }
-  QCOMPARE(states, "fo" "mf" "ll" "fo" "lo");
+  const auto groupStates = [&] {
+    QString states;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+      for (int level : {1, 2}) {
+        const TClientDataSet::GroupPosition p = dataSet.GetGroupState(level);
+        states += p.first && p.last ? u'o' : p.first ? u'f' : p.last ? u'l' : p.middle ? u'm' : u'-';
+      }
+    return states;
+  };
+  QCOMPARE(groupStates(), "fo" "mf" "ll" "fo" "lo");
   // Level 3 lies beyond the grouping level of 2 and is reported as no group start.
   QVERIFY(!dataSet.GetGroupState(3).first);
+  // Descending by A, the rows 2y and 2z come before the three rows of group 1.
+  dataSet.SetIndexFieldNames(QStringLiteral("A DESC;B"));
+  dataSet.SetGroupingLevel(2);
+  QCOMPARE(groupStates(), "fo" "lo" "fo" "mf" "ll");
+  // Without 2z the row 2y is alone in its group at both levels.
+  dataSet.SetFilter(QStringLiteral("B <> 'z'"));
+  dataSet.SetFiltered(true);
+  QCOMPARE(groupStates(), "oo" "fo" "mf" "ll");
 }
 
 void TestAggregates::aggregates_data()
@@ -82,12 +106,7 @@
   TClientDataSet dataSet;
   dataSet.SetRecords(itemRecords(4));
   dataSet.AggregatesActive = true;
-  const auto all = [&] {
-    QStringList values;
-    for (const char* e : {"SUM(Amount)", "MIN(Amount)", "MAX(Amount)", "COUNT(*)", "AVG(Amount)"})
-      values << variantText(dataSet.AggregateValue(QString::fromLatin1(e)));
-    return values.join(u' ');
-  };
+  const auto all = [&] { return amountSummary(dataSet); };
   // The amounts are 1.5, 3, 4.5 and 6: sum 15, average 3.75.
   QCOMPARE(all(), "15 1.5 6 4 3.75");
   // An open edit does not move the aggregates; only Post does, after which the first record's 10
@@ -131,6 +150,94 @@
   QCOMPARE(dataSet.AggregateValue(QStringLiteral("SUM(Amount)")).toDouble(), 0.1);
 }
 
+// The amounts are 1.5, 3, 4.5 and 6. The bounds lie between them, so no check rests on whether a
+// bound itself belongs to the range.
+void TestAggregates::aggregatesFollowRanges()
+{
+  TClientDataSet dataSet;
+  dataSet.SetRecords(itemRecords(4));
+  dataSet.AggregatesActive = true;
+  dataSet.SetIndexFieldNames(QStringLiteral("Amount"));
+  QCOMPARE(amountSummary(dataSet), "15 1.5 6 4 3.75");
+  dataSet.SetRange({2.0}, {5.0});
+  QCOMPARE(amountSummary(dataSet), "7.5 3 4.5 2 3.75");
+  // The filter leaves only Id 3 of the range; without it the range alone counts again.
+  dataSet.SetFilter(QStringLiteral("Id > 2"));
+  dataSet.SetFiltered(true);
+  QCOMPARE(amountSummary(dataSet), "4.5 4.5 4.5 1 4.5");
+  dataSet.SetFiltered(false);
+  QCOMPARE(amountSummary(dataSet), "7.5 3 4.5 2 3.75");
+  // 3.5 replaces 3 and stays inside the range.
+  dataSet.First();
+  dataSet.Edit();
+  field(dataSet, "Amount")->SetAsFloat(3.5);
+  dataSet.Post();
+  QCOMPARE(amountSummary(dataSet), "8 3.5 4.5 2 4");
+  dataSet.CancelRange();
+  QCOMPARE(amountSummary(dataSet), "15.5 1.5 6 4 3.875");
+  // No amount lies in this range: the count is 0, the other four are null and leave empty texts.
+  dataSet.SetRange({5.0}, {5.5});
+  QCOMPARE(amountSummary(dataSet), "   0 ");
+  // Another index ends the range.
+  dataSet.SetIndexFieldNames(QStringLiteral("Id"));
+  QCOMPARE(amountSummary(dataSet), "15.5 1.5 6 4 3.875");
+}
+
+void TestAggregates::aggregatesFollowFilterEvent()
+{
+  int least = 3;
+  TClientDataSet dataSet;
+  dataSet.SetRecords(itemRecords(4));
+  dataSet.AggregatesActive = true;
+  dataSet.OnFilterRecord = [&](TClientDataSet* records, bool& accept) {
+    accept = field(*records, "Id")->AsInteger() >= least;
+  };
+  dataSet.SetFiltered(true);
+  QCOMPARE(amountSummary(dataSet), "10.5 4.5 6 2 5.25");
+  // The handler now answers differently, and RefreshFilter asks it again.
+  least = 4;
+  dataSet.RefreshFilter();
+  QCOMPARE(amountSummary(dataSet), "6 6 6 1 6");
+}
+
+void TestAggregates::aggregatesFollowUndo()
+{
+  TClientDataSet dataSet;
+  dataSet.SetRecords(itemRecords(4));
+  dataSet.AggregatesActive = true;
+  const auto postAmount = [&](double amount) {
+    dataSet.Edit();
+    field(dataSet, "Amount")->SetAsFloat(amount);
+    dataSet.Post();
+  };
+  // A modification, a deletion and an insertion, each undone before the next.
+  postAmount(10);
+  QCOMPARE(amountSummary(dataSet), "23.5 3 10 4 5.875");
+  QVERIFY(dataSet.UndoLastChange(true));
+  QCOMPARE(amountSummary(dataSet), "15 1.5 6 4 3.75");
+  dataSet.Delete();
+  QCOMPARE(amountSummary(dataSet), "13.5 3 6 3 4.5");
+  QVERIFY(dataSet.UndoLastChange(true));
+  QCOMPARE(amountSummary(dataSet), "15 1.5 6 4 3.75");
+  dataSet.AppendRecord({5, QString(), 0.5});
+  QCOMPARE(amountSummary(dataSet), "15.5 0.5 6 5 3.1");
+  QVERIFY(dataSet.UndoLastChange(true));
+  QCOMPARE(amountSummary(dataSet), "15 1.5 6 4 3.75");
+  // After two posts RevertRecord goes back to the delivered 1.5, not to the 10 in between.
+  QVERIFY(dataSet.Locate(QStringLiteral("Id"), 1LL));
+  postAmount(10);
+  postAmount(20);
+  QCOMPARE(amountSummary(dataSet), "33.5 3 20 4 8.375");
+  dataSet.RevertRecord();
+  QCOMPARE(amountSummary(dataSet), "15 1.5 6 4 3.75");
+  // Once merged, the 10 is the accepted value, and CancelUpdates has nothing to take back.
+  postAmount(10);
+  dataSet.MergeChangeLog();
+  QCOMPARE(amountSummary(dataSet), "23.5 3 10 4 5.875");
+  dataSet.CancelUpdates();
+  QCOMPARE(amountSummary(dataSet), "23.5 3 10 4 5.875");
+}
+
 void TestAggregates::aggregateFields()
 {
   TClientDataSet dataSet;
@@ -147,6 +254,14 @@
   total->DisplayFormat = QStringLiteral("0.00");
   // 1.5 + 3 + 4.5 = 9, shown with a decimal comma.
   QCOMPARE(total->AggregateText(), "9,00");
+  // The fields follow the view: the filter keeps 1.5 and 3.
+  dataSet.SetFilter(QStringLiteral("Id < 3"));
+  dataSet.SetFiltered(true);
+  QCOMPARE(total->AggregateText(), "4,50");
+  QCOMPARE(line->AsInteger(), 2);
+  dataSet.SetFiltered(false);
+  QCOMPARE(total->AggregateText(), "9,00");
+  dataSet.First();
   dataSet.Edit();
   // An aggregate field takes no value, even in Edit state.
   QVERIFY_EXCEPTION_THROWN(total->SetAsFloat(1), DataError);
